File::rename is documented as moving a file, but it fails when the source and the target are on different file systems. The caller gets an IOException about a cross-device link and has to copy the file itself. A regular file should move there too. The target must be replaced only by a complete copy, a failed copy must leave the old target alone, and the moved file should keep its read, write and execute permissions. Owner and timestamps may be those of a new file. Directories, symbolic links and two paths to the same file should keep today's error.

File::rename makes a single call to std::rename, and any nonzero result becomes an IOException with the system's text. POSIX does not let rename work across file systems: the call fails with EXDEV and nothing moves. The header says that this function renames or moves a file and replaces an existing target, so the failure is a real gap in its contract. The conversion tools and the wave file code finish by renaming a temporary file to its final path, so wherever those two paths lie on different file systems, finished output is stuck under the wrong name.

Take a 150000-byte file /tmp/a.wav with mode 0640 and the target /data/out.wav on another disk. Today std::rename returns -1 with errno EXDEV, and on Linux the caller gets: cannot rename file "/tmp/a.wav" to "/data/out.wav": Invalid cross-device link. With the fallback, a temporary file is created in /data/, three reads of at most 65536 bytes would normally bring 65536, 65536 and 18928 bytes across, the copy gets mode 0640, and it is renamed to /data/out.wav. Then /tmp/a.wav is removed and the call returns normally.

The simplest fallback would open the target with truncation and write into it. I reject that because a full disk halfway through would destroy the old target and leave a fragment in its place. A temporary file in the target's own folder is normally on the target's file system, so the final std::rename replaces the old file in one step. File::createTemporary already creates such a file under a fresh name and hands it back open for writing, so I do not need to invent names here.

The folder comes from the last slash in the target path, and I keep that slash. For /data/out.wav, lastIndexOf gives 5 and the folder is /data/. For a plain out.wav it gives -1, so substring(0, 0) yields an empty string, which createTemporary takes as the current folder. Keeping the slash also makes a target directly under the root work, since its folder is then / and not an empty string.

The fallback must not widen what rename means. std::rename moves a symbolic link itself, whereas opening the link would copy the file behind it, so I check the source with lstat and accept only regular files. A directory as source or target is refused as well. In these cases the caller still gets the EXDEV text. I save errno before calling lstat, because lstat may overwrite it.

There is one dangerous case. Linux also reports EXDEV between two mount points of the same file system, so a bind mount can make both paths lead to the same file. Copying over the target and then removing the source would delete the fresh copy as well, and the data would be gone. Comparing st_dev and st_ino of both paths catches this, and I keep today's error there.

For permissions I cannot simply call setPermissions, because it removes the umask from the requested bits. A source with mode 0666 would arrive as 0644 under umask 022, although a plain rename changes no mode at all. I therefore move the fchmod call and its error into a small helper that takes the final mode. setPermissions passes it the masked bits as before, and rename passes the source's bits limited to 0777. Owner and timestamps are those of a newly created file, which I accept because carrying them over needs more privileges and platform-specific code.

The source is removed last, so the copy has to be safe by then. I call fsync before closing it and treat a failure as a failed move, except for EINVAL, which means that the file system does not support the call. If anything fails up to and including the final rename, the temporary file is unlinked and the old target is untouched. If removing the source fails afterwards, the caller gets an exception although the target is already the new file. Both names then hold the data, which is better than undoing a good copy.

Errors inside the fallback would name a temporary path that the caller has never seen. I wrap each IOException so that the message still begins with cannot rename file and both paths, followed by the inner reason. Errors other than EXDEV keep their exact text: a missing source still fails with ENOENT and the same message, and the existing test that expects an IOException from renaming a missing file still holds.

A test needs two file systems, for instance a temporary folder on disk and /dev/shm on Linux, and should skip itself when their st_dev values are equal. It should pin down that the contents and a mode such as 0640 arrive, that an existing target is replaced, that the source is gone, and that no temporary file is left in the target folder. A symbolic link as the source should still throw and still exist afterwards.

@@ -4,7 +4,7 @@
  * descriptor to the task's Impl, which runs the transfer. The readable and writable flags are kept
  * apart from the descriptor so that close() can shut one direction at a time; the descriptor is
  * released only when both are off. Errors become an IOException carrying the path and the system's
- * error text.
+ * error text. rename() moves a regular file to another file system by copying it.
  */
 #include "ccxx/file.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "async_io_task_impl.h"
 #include "ccxx/exception.h"
@@ -35,6 +36,32 @@
 // Builds "what \"path\": reason" and throws it; it never returns.
 [[noreturn]] void fail(const std::string& what, const String& path, int error) {
   throw IOException(what + " \"" + path.str() + "\": " + systemErrorText(error));
+}
+
+[[noreturn]] void failRename(const String& from, const String& to, const std::string& reason) {
+  throw IOException("cannot rename file \"" + from.str() + "\" to \"" + to.str() + "\": " + reason);
+}
+
+// Sets exactly these mode bits; the umask is not applied.
+void changeMode(int fd, mode_t mode, const String& path) {
+  if (::fchmod(fd, mode) != 0) fail("cannot set the permissions of file", path, errno);
+}
+
+// Tells whether a copy can stand in for rename(2), and puts the status of from into st. Two paths
+// to one file (a bind mount) are refused: removing from would remove the target too.
+bool canMoveByCopy(const String& from, const String& to, struct stat* st) {
+  if (::lstat(from.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) != 0) return true;
+  if (S_ISDIR(target.st_mode)) return false;
+  return target.st_dev != st->st_dev || target.st_ino != st->st_ino;
+}
+
+void copyContents(const String& from, File& dest) {
+  File source(from);
+  source.open();
+  std::vector<uint8> buffer(64 * 1024);
+  while (size_t n = source.read(buffer.data(), buffer.size())) dest.write(buffer.data(), n);
 }
 
 }  // namespace
@@ -181,8 +208,7 @@
   // removed from the requested bits: 0666 with umask 022 gives 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(handle_->fd, static_cast<mode_t>(permissions.getMask()) & ~mask) != 0)
-    fail("cannot set the permissions of file", path_, errno);
+  changeMode(handle_->fd, static_cast<mode_t>(permissions.getMask()) & ~mask, path_);
 }
 
 // Closes one direction at a time. After opening with IO_READ_WRITE, close(IO_WRITE) still allows
@@ -200,10 +226,32 @@
   if (::close(fd) != 0 && errno != EINTR) fail("cannot close file", path_, errno);
 }
 
+// Between file systems rename(2) gives EXDEV. The file is then copied to a temporary name beside
+// the target and renamed over it when complete, so a failed copy leaves the target as it was.
 void File::rename(const String& from, const String& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw IOException("cannot rename file \"" + from.str() + "\" to \"" + to.str() +
-                      "\": " + systemErrorText(errno));
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  int error = errno;
+  struct stat st {};
+  if (error != EXDEV || !canMoveByCopy(from, to, &st)) failRename(from, to, systemErrorText(error));
+  try {
+    String folder = to.substring(0, static_cast<size_t>(to.lastIndexOf('/') + 1));
+    std::unique_ptr<File> copy = createTemporary(folder, ".move-", Permissions::USER_READ_WRITE);
+    try {
+      copyContents(from, *copy);
+      changeMode(copy->handle_->fd, st.st_mode & 0777, copy->path_);
+      // The data is flushed before the source goes; EINVAL means fsync is not supported here.
+      if (::fsync(copy->handle_->fd) != 0 && errno != EINVAL)
+        fail("cannot flush file", copy->path_, errno);
+      copy->close();
+      if (std::rename(copy->path_.c_str(), to.c_str()) != 0) fail("cannot replace file", to, errno);
+    } catch (...) {
+      ::unlink(copy->path_.c_str());
+      throw;
+    }
+    remove(from);
+  } catch (const IOException& e) {
+    failRename(from, to, e.what());
+  }
 }
 
 void File::remove(const String& path) {
